The coin reward goes wrong when it does not fit its usual second of play. With `animationDuration` above 1, the coin object is hidden and the timer reset while coins are still flying, and a second `Reward()` no longer stops those flights. A reward taken just before `AdAfterTime` can have the forced interstitial open over its coins. Disabling the object during a reward leaves the coin object, coins and notice as they were. A reward should last until its coins land, hold the ad count meanwhile, and be tidied up and the timer reset when disabled.

The reward sequence in `CoinAnimation` makes three assumptions that the public fields and the lifecycle do not guarantee. It assumes that a flight takes no longer than one second, that the ad count does not reach its limit while coins are moving, and that the routine always reaches its last lines. Each assumption can fail in an ordinary scene, and the consequences all show up in the same few objects: the coins, `CoinsObject`, the notice and the timer.

The first assumption sits in the fixed `WaitForSeconds(1)` after the launch loop. `MoveCoin` passes `animationDuration` to `FlyCoin`, so the scene decides how long a flight lasts, yet the closing wait ignores that value. With the default of 1 the two agree. With anything larger, the routine hides `CoinsObject`, resets the timer and clears `coinMoves_` while coins are still on their way.

Take three coins and an `animationDuration` of 3. The launches happen at 0, 0.1 and 0.2 seconds, and the present code finishes at about 1.2 seconds. At that moment the first coin still has about 1.8 seconds to fly and the last one about 2. Clearing `coinMoves_` also discards the only handles to those flights. If `Reward()` is called again at 1.5 seconds, `StopCoinAnimation` has nothing to stop, and the new flights run beside the old ones on the same coins. With the new wait the routine finishes at about 3.2 seconds, and a call at 1.5 seconds still finds all three handles.

I take the larger of 1 and `animationDuration` instead of waiting for `animationDuration` alone. A scene with short flights, say 0.5, keeps `CoinsObject` active for a full second after the last launch today, and I see no reason to shorten that. The order of the arguments to `std::max` matters slightly: with 1 first, a duration that is not a number also yields 1, because the comparison is false and the first argument is returned. Zero and negative durations give 1 as well, so the closing wait for them is what it is now.

An exact wait still leaves a small doubt about frames. The last flight and the closing wait start together and have the same length, so the flight may probably need one more frame than the wait. I therefore want the end of the routine to settle the coins itself instead of just forgetting the handles. `StopCoinAnimation` already does this work: it stops the flights, clears the list, hides each coin and puts it back at `OrigionPos`. For a coin that has landed this changes nothing, because `FlyCoin` also hides it at the rest position it is given.

The one catch in reusing `StopCoinAnimation` is that it stops `animation`, which at that point is the running routine itself. I clear `animation` first, so the check at the top of `StopCoinAnimation` skips that step. Clearing it early has a second benefit: if hiding `CoinsObject` ever disables this behaviour, `OnDisable` finds no reward in progress and does not settle it a second time. The separate line that hides `adBreak` can go, since `ResetTimer` hides the notice and sets the elapsed time to 0.

The second assumption concerns `Count`. It keeps adding seconds during a reward, although the reward resets the timer when it ends. Suppose `AdAfterTime` is 120, `elapsedTime` is 119, and the player takes a reward with five coins. The launches end at 0.4 seconds and the reward at 1.4 seconds, but the next wake of `Count` comes within one second and brings `elapsedTime` to 120. That is the moment of the forced interstitial, so a ready ad opens over the coins. Longer flights make such an overlap more likely, so correcting the wait alone would make this case worse.

Resetting the timer at the start of `Reward` would avoid most of that, but it would also take down the notice as soon as the reward begins, and `Count` could still reach a short interval during a long flight. Skipping the count while `animation` is set is more direct. In the example `elapsedTime` stays at 119 during the reward and becomes 0 when it ends, so the following ad is still measured from the end of the reward. The only visible difference is that the seconds of a running reward are not counted.

This makes `animation` part of the timing, so a handle that stays set after its routine has gone would block the count. Within this class the handle is cleared when the reward ends and when it is stopped. The field is public, however, and code elsewhere that stops the routine directly through it would leave it set. I doubt that anything does so, but it is worth a search before merging.

The third assumption fails in `OnDisable`, which only calls `StopAllCoroutines`. The coins have been paid before the first wait, so the balance is right, but nothing after the interruption runs. `CoinsObject` stays active, a coin can be left halfway, the notice stays up if it was showing, and the timer is not reset. If the object becomes active again, the scene shows a frozen reward. I settle it in `OnDisable` when `animation` is set: the coins go back, `CoinsObject` is hidden and `ResetTimer` runs.

I keep that cleanup conditional, so a disable without a reward in progress does exactly what it does now. I also do not hide `CoinsObject` inside `StopCoinAnimation`, because `Reward` probably uses it to restart a running animation, and the object would then be switched off and on again within one call. `StopAllCoroutines` stays as the last step because the counter has to stop as well.

Tests should pin down four cases. With `animationDuration` at 3, `CoinsObject` is still active two seconds after the last launch, and afterwards every coin is hidden at `OrigionPos`. With the elapsed time one second short of the interval, a reward forces no ad and ends with `elapsedTime` at 0. Deactivating the object mid-reward hides `CoinsObject`, the coins and the notice while the 500 coins remain paid. With the default duration, a reward ends when it does today.

@@ -2,9 +2,13 @@
  * Two routines share the ad-break notice and the elapsed time. Count wakes every second, adds up
  * unpaused play and drives the notice and the forced interstitial. CoinAnimation, started by
  * Reward, pays the coins and at its end resets the same timer, so a reward also puts off the next
- * ad.
+ * ad. While CoinAnimation runs, Count adds nothing, so no ad is forced over the flying coins. A
+ * reward cut short by OnDisable is settled there in the same way: the coins back at their start,
+ * the coin object and the notice hidden, the timer at 0.
  */
 #include "services/TimerAd_GamePlay.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/Time.h"
@@ -15,6 +19,15 @@
 #include "shell/PlayerPrefHandler.h"
 
 using namespace kick;
+
+namespace {
+
+// Seconds from the launch of the last coin to the end of the reward: as long as that coin flies,
+// but never less than 1, so short flights do not make the coin object vanish at once. The 1 stands
+// first because std::max then returns it for a duration that is not a number.
+float RewardTail(float flightDuration) { return std::max(1.0f, flightDuration); }
+
+}  // namespace
 
 TimerAd_GamePlay* TimerAd_GamePlay::instance = nullptr;
 
@@ -35,7 +48,17 @@
   counter_ = StartCoroutine(Count());
 }
 
-void TimerAd_GamePlay::OnDisable() { StopAllCoroutines(); }
+void TimerAd_GamePlay::OnDisable() {
+  // The last steps of a running reward will not be reached any more, so they are done here.
+  // Otherwise the coin object, a coin halfway and the notice would still be there when the object
+  // becomes active again. The coins were paid at the start of the reward and stay paid.
+  if (animation) {
+    StopCoinAnimation();
+    if (CoinsObject) CoinsObject->SetActive(false);
+    ResetTimer();
+  }
+  StopAllCoroutines();
+}
 
 Routine TimerAd_GamePlay::Count() {
   for (;;) {
@@ -44,6 +67,9 @@
     // A non-positive interval (a remote "Force_Ad_Interval" of 0 or less)
     // would force an ad at every wake; it turns the forced interstitial off.
     if (AdAfterTime <= 0) continue;
+    // A running reward holds the count. Its end sets the elapsed time to 0 in any case, and an ad
+    // that came due before that would open over the flying coins.
+    if (animation) continue;
     elapsedTime += 1;
     auto* ads = MaxAdsManager::instance;
     // Checked at each counted second, so an ad that becomes ready late still gets its notice. With
@@ -77,6 +103,8 @@
 }
 
 void TimerAd_GamePlay::StopCoinAnimation() {
+  // CoinAnimation also calls this at its own end. It clears `animation` before that, so the routine
+  // is not asked to stop itself while it runs.
   if (animation) StopCoroutine(animation);
   animation = {};
   // The flights are routines of their own, so stopping the one that launches them is not enough. A
@@ -99,12 +127,16 @@
     coinMoves_.push_back(StartCoroutine(MoveCoin(coins[i])));
     if (i + 1 < coins.size()) co_await WaitForSeconds(0.1f);
   }
-  co_await WaitForSeconds(1);
+  // The last coin launched is the last to land, so its flight decides when the reward is over.
+  co_await WaitForSeconds(RewardTail(animationDuration));
+  // Cleared first, so that StopCoinAnimation leaves this routine alone and only settles the coins.
+  // That flight may have a frame to go when the wait ends; stopping it here keeps it from running on
+  // without a handle.
+  animation = {};
+  StopCoinAnimation();
   if (CoinsObject) CoinsObject->SetActive(false);
-  if (adBreak) adBreak->SetActive(false);
+  // Hides the notice as well.
   ResetTimer();
-  coinMoves_.clear();
-  animation = {};
 }
 
 Routine TimerAd_GamePlay::MoveCoin(Handle<GameObject> coin) { return FlyCoin(coin, TargetPos, OrigionPos, animationDuration); }
